The ninja must never throw in mid-jump, but the present code lets it. A landing that is still settling when the next jump starts marks that jump as over while the ninja is in the air. An arm swing begun on the perch still releases its star after take-off or a knock-down. A ninja knocked down while settling gets its hand weapon and limb solvers back as it lies. A pause that begins while a jump is held for another reason does not hold it. Close these gaps, and keep the perched and airborne set-up consistent across jump, landing and death. Jump order, impulse and delays stay as they are.

The ninja is either perched or in the air, and `isFly` is the flag that says which. `JumpTo` sets the flag, `WhenPointReached` clears it after `SettleTime`, and `Tick` reads it before it calls `attackTarget.UpdateTarget`. The rule that no charge or throw happens in mid-jump therefore depends on the flag being right at every moment, and on every route to a shot asking for it. Neither holds today.

The first hole is the settling routine. `NinjaProcess` starts `WhenPointReached` on arrival and stops an older one only on the next arrival, not on the next take-off. If `delayBetweenJumps` is shorter than `SettleTime`, the old routine is still waiting when `JumpTo` runs. It then finishes during the flight and sets `isFly` to false.

Take `delayBetweenJumps` at 0.3 and an arrival at time 10.0, with `SettleTime` at 0.5. The next jump starts at about 10.3, and the old routine wakes at about 10.5, some 0.2 seconds into the flight. From then on `Tick` lets the attack cycle advance in the air. If the ground check still hits at that moment, the weapon and the solvers come back as well. With the settling stopped at the start of `JumpTo`, nothing wakes at 10.5, and `isFly` stays true until the new landing has settled.

I considered making the route wait for the settling to finish before it jumps. That would stretch every delay below `SettleTime` and change the pace of the stage, which nobody asked for. Stopping the routine keeps the pace. The consequence is that a ninja with such a short delay does not throw between those jumps, because it never settles, and that matches the rule. The stop on arrival then becomes redundant, since `JumpTo` always runs before an arrival in the loop, so only the one in `JumpTo` and the one in `CallDie` remain.

The second hole is the throw itself. `OnAttack` only starts the arm swing, and the star leaves later, when `OnAttackAnimEnd` is raised. The handler for that event checks the shooter, the target and `IsDead()`, but neither `isFly` nor `lay`. The swing lasts a tenth of a second, so a swing that begins 0.05 seconds before take-off fires its star 0.05 seconds into the jump. The same happens when a hit that does not kill lands during the swing.

One predicate, `CanThrow`, now answers for both `Tick` and the release handler: not flying, not lying, not dead. In the example above the handler returns before it reaches `Fire`, so the star stays with the ninja. For `Tick` this adds the death check. That should make no practical difference, because a dead enemy is out of its controller's list and probably lies anyway, but sharing one condition is worth more than keeping two that nearly agree.

The alternative here was to hold the jump while the arm reports `throwing()`. It would save the star, but it would also shift take-off by up to the length of a swing, depending on where the attack cycle happens to be. A route whose timing depends on the attack cycle is harder to author and to test. Dropping the shot is simpler, and the cycle can start another one from the next perch.

The third hole is a knock-down during settling. `WhenPointReached` asks for ground and for life, but not for `lay`. A ninja that survives a hit in that half second therefore has its limb solvers switched on and its hand weapon shown while it is a ragdoll, and the loose copy is hidden. I let the routine wait while `lay` is set and only then do its ground check. `isFly` stays true for that time, which costs nothing in `Tick`, since `lay` already blocks both the attack and the turning there. If the route takes off in the same pass in which the ninja stands up, `JumpTo` cancels the settling, so the two cannot conflict.

The fourth hole is small but of the same sort. After the delay, `NinjaProcess` first waits out a pause and then waits for `canMove` and for `lay` to clear. Suppose the hero's flight holds the jump, the run is paused during that hold, and `canMove` then becomes true. The second loop ends and the ninja jumps in a paused run. A single loop over all three conditions holds the jump until none of them applies. When none applies at the outset, it adds no frame.

The pose changes themselves are written out three times: weapon object, loose copy and solvers in `JumpTo`, in `WhenPointReached` and in `CallDie`. I put them into `TakePerch` and `LeavePerch`, which share `ShowStarInHand`. Each keeps the order its lines have now: solvers and then star on landing, star and then solvers on leaving. In `JumpTo` the solvers now go off before the turn instead of after it. I expect no visible effect, because both happen in the same call, before any further pose can be computed.

These helpers are free functions in an unnamed namespace, because the class declaration should not have to change for an internal tidy-up. They need only public members, such as `weapon`, `weaponForRagdoll`, `isFly`, `lay` and `SetActiveIKFabrics`. `PushOff` likewise takes the physics object and the body as arguments, so that `JumpTo` reads as a short sequence of steps.

Jump behaviour must stay numerically identical. The impulse is still the full offset, including `AimAbovePoint`, times `JumpImpulsePerUnit`. The facing now comes from the x of that same offset. `AimAbovePoint` is added only to y, so the sign test gives the same answer as before: an x offset of 4 gives 90 degrees, -4 gives -90, and 0 still counts as right. `SetStartJump` still runs before `isFly` becomes true, in case a listener looks at the flag.

The arrival test keeps its formula and its inclusive comparison, and moves into `AtPoint`. The loop around it still checks that the point exists before each measurement, and ends the route if the point has gone. A jump that ends elsewhere keeps looping, so it still holds the ninja for good. The numbered step comments in the parts I touch say nothing without some outside list, so I replace them with the reason for the step or drop them.

A test should use a delay shorter than `SettleTime` and assert that `isFly` stays true from the second take-off until that landing has settled. Another should start a swing just before a jump and count no shot, then do the same with the ninja perched and count one. A third should knock down a ninja with health to spare while it settles, and check that the hand weapon stays hidden until `lay` clears. A last one should pause the run while `StopMove` is in force, call `StartMove`, and check that `jumps()` does not grow until the pause ends.

@@ -21,6 +21,51 @@
 
 namespace kf {
 
+namespace {
+
+// The ninja is perched or in the air. What that means for its star, its limbs and its attack is
+// said here once, for the jump, the landing and the death alike.
+
+// Whether it may charge, or let a star go, right now.
+bool CanThrow(const EnemyNinja& ninja) { return !ninja.isFly && !ninja.lay && !ninja.IsDead(); }
+
+// The star in the hand, or the loose copy in its place.
+void ShowStarInHand(EnemyNinja& ninja, bool inHand) {
+  if (kf::Weapon* w = ninja.weapon.get()) w->gameObject().SetActive(inHand);
+  if (ninja.weaponForRagdoll) ninja.weaponForRagdoll->SetActive(!inHand);
+}
+
+// Settled on its feet: the solvers hold the limbs and the star is in the hand.
+void TakePerch(EnemyNinja& ninja) {
+  ninja.SetActiveIKFabrics(true);
+  ShowStarInHand(ninja, true);
+}
+
+// For a jump and for death: the star goes back in the belt and the limbs are let go.
+void LeavePerch(EnemyNinja& ninja) {
+  ShowStarInHand(ninja, false);
+  ninja.SetActiveIKFabrics(false);
+}
+
+// Frees the body from the surface it sticks to, stops it, and sends it along `way` with one impulse.
+void PushOff(NinjaPhysics& physics, Rigidbody& body, const Vec3& way) {
+  body.SetConstraints(NinjaPhysics::JumpConstraints);
+  physics.isStop = false;
+  body.SetVelocity(Vec3(0.0f));
+  body.SetAngularVelocity(Vec3(0.0f));
+  body.AddForce(way * EnemyNinja::JumpImpulsePerUnit, ForceMode::Impulse);
+}
+
+// The Euler angles that face the side `way` leads to (straight up counts as right).
+Vec3 FacingAlong(const Vec3& way) { return Vec3(0, way.x >= 0 ? 90.0f : -90.0f, 0); }
+
+// Whether a body at `body` has arrived at `point`.
+bool AtPoint(const Vec3& body, const Vec3& point) {
+  return glm::length(body + Vec3(0, EnemyNinja::AimAbovePoint, 0) - point) <= EnemyNinja::ArrivalDistance;
+}
+
+}  // namespace
+
 KF_REGISTER_COMPONENT(EnemyNinja);
 
 EnemyNinja::EnemyNinja() = default;
@@ -65,8 +110,10 @@
   });
   if (kf::ShurikenIK* ik = ShurikenIk.get()) {
     ik->OnAttackAnimEnd.Add([this](Transform* target) {
+      // The swing takes time: a jump or a knock-down that began meanwhile keeps the star.
+      if (!CanThrow(*this)) return;
       IShooter* shooter = attackTarget.Shooter();
-      if (shooter && target && !IsDead()) shooter->Fire(*target);
+      if (shooter && target) shooter->Fire(*target);
     });
   }
 }
@@ -111,11 +158,10 @@
 }
 
 void EnemyNinja::Tick(IHeroTarget& target) {
-  // 1. Never a charge or a throw in mid-jump.
-  if (!lay && !isFly) attackTarget.UpdateTarget(&target, Time::deltaTime());
-  // 2.
+  // Never a charge or a throw in mid-jump.
+  if (CanThrow(*this)) attackTarget.UpdateTarget(&target, Time::deltaTime());
+  // It turns to the hero only with ground under its feet.
   if (lay || !IsGrounded()) return;
-  // 3.
   if (kf::Orientation* o = orientation()) o->UpdateTarget(target);
 }
 
@@ -133,66 +179,48 @@
 }
 
 void EnemyNinja::JumpTo(const Transform& point) {
-  Rigidbody* rb = rigidbody_.get();
-  // 1. Half a unit above the point.
-  const Vec3 d = point.position() - transform().position() + Vec3(0, AimAbovePoint, 0);
-  if (rb) {
-    // 2-4.
-    rb->SetConstraints(NinjaPhysics::JumpConstraints);
-    ninjaPhysics_.isStop = false;
-    rb->SetVelocity(Vec3(0.0f));
-    rb->SetAngularVelocity(Vec3(0.0f));
-    rb->AddForce(d * JumpImpulsePerUnit, ForceMode::Impulse);
-  }
-  // 5. The jump animation and the dust.
+  // A landing that is still settling belongs to the last perch: left running, it would call this
+  // jump over while the ninja is in the air.
+  StopRoutine(pointReachedCoroutine_);
+  // Half a unit above the point.
+  const Vec3 way = point.position() - transform().position() + Vec3(0, AimAbovePoint, 0);
+  if (Rigidbody* rb = rigidbody_.get()) PushOff(ninjaPhysics_, *rb, way);
+  // The jump animation and the dust.
   ninjaPhysics_.SetStartJump();
-  // 6.
+  // In the air from here until the landing has settled.
   isFly = true;
-  // 7. The star goes back in the belt for the jump.
-  if (kf::Weapon* w = weapon.get()) w->gameObject().SetActive(false);
-  if (weaponForRagdoll) weaponForRagdoll->SetActive(true);
-  // 8.
-  const bool right = point.position().x - transform().position().x >= 0;
-  transform().SetEulerAngles(Vec3(0, right ? 90.0f : -90.0f, 0));
-  // 9.
-  SetActiveIKFabrics(false);
+  LeavePerch(*this);
+  transform().SetEulerAngles(FacingAlong(way));
 }
 
 Routine EnemyNinja::NinjaProcess() {
-  // 1. (Plain loops: a capturing lambda inside a co_await expression is destroyed twice by GCC 12.)
+  // Plain loops: a capturing lambda inside a co_await expression is destroyed twice by GCC 12.
   while (Paused()) co_await NextFrame{};
   const int n = static_cast<int>(movePoints.size());
   for (int i = 0; i < n; ++i) {
-    // 2.
     co_await WaitSeconds{delayBetweenJumps};
-    while (Paused()) co_await NextFrame{};
-    while (!canMove || lay) co_await NextFrame{};
-    // 3.
+    // A pause, the hero's flight and a knock-down each hold the jump, also when one of them
+    // begins while another is being waited out.
+    while (Paused() || !canMove || lay) co_await NextFrame{};
+    // The points after the first in order, then the first.
     const int p = i + 1 == n ? 0 : i + 1;
     Ref<Transform> point = movePoints[static_cast<std::size_t>(p)];
     if (!point) co_return;
-    // 4.
     JumpTo(*point);
     jumps_.push_back(p);
-    // 5. A jump that ends anywhere else holds the ninja here for good.
-    for (;;) {
-      if (!point) co_return;
-      if (glm::length(transform().position() + Vec3(0, AimAbovePoint, 0) - point->position()) <= ArrivalDistance) break;
-      co_await NextFrame{};
-    }
-    // 6.
-    StopRoutine(pointReachedCoroutine_);
+    // A jump that ends anywhere else holds the ninja here for good.
+    while (point && !AtPoint(transform().position(), point->position())) co_await NextFrame{};
+    if (!point) co_return;
+    // No earlier landing is still settling: JumpTo stopped it.
     pointReachedCoroutine_ = StartRoutine(WhenPointReached());
   }
 }
 
 Routine EnemyNinja::WhenPointReached() {
   co_await WaitSeconds{SettleTime};
-  if (IsGrounded() && !IsDead()) {
-    SetActiveIKFabrics(true);
-    if (kf::Weapon* w = weapon.get()) w->gameObject().SetActive(true);
-    if (weaponForRagdoll) weaponForRagdoll->SetActive(false);
-  }
+  // Knocked down while settling: a ragdoll takes no perch, so the landing ends once it is up again.
+  while (lay) co_await NextFrame{};
+  if (IsGrounded() && !IsDead()) TakePerch(*this);
   isFly = false;
 }
 
@@ -203,14 +231,9 @@
 }
 
 void EnemyNinja::CallDie() {
-  // 1.
   Enemy::CallDie();
-  // 2.
-  if (kf::Weapon* w = weapon.get()) w->gameObject().SetActive(false);
-  if (weaponForRagdoll) weaponForRagdoll->SetActive(true);
-  // 3.
-  SetActiveIKFabrics(false);
-  // 4. Death ends the route too: a body does not jump.
+  LeavePerch(*this);
+  // Death ends the route too: a body does not jump.
   StopRoutine(pointReachedCoroutine_);
   StopRoutine(process_);
 }
